The display test support code is harder to read than the work it does. The search for the tool's window, the WAV length calculation and the reading of a sound's file name from a log line each mix low-level pixel, byte or quote handling with the decision being made. The settings file's path is spelled out in two places, and one namespace is closed only to be reopened at once. Make these parts simpler and free of that repetition, so that a failing display test is easier to trace. Results must stay exactly as they are for all callers.

This is a readability change to test support code, so the first rule I set is that no caller gets a different answer. The display tests depend on exact pixel positions and on sound timing, and a small shift in either would show up as a flaky test that is hard to explain. I therefore look for places where the structure obscures a simple decision, and I keep the order of the checks wherever that order can affect the result.

The window search is the clearest case. At a candidate position, `FindTool` compares one corner pixel and then runs two sampling loops that share an `edges` flag. The flag is assigned inside both loops, tested in both loop conditions and tested once more before the position is returned. The question being asked is only whether the edges match here, but a reader has to follow the flag through three places to see that.

A function that answers that question can return false at the first mismatch, and then the flag is not needed. The three pixel comparisons also have one shape: the screen at an offset from (x, y) against the picture at the same offset. A small lambda, `same`, states that once, so the loops contain only the sample positions: columns 0 and 2 down to 380 in steps of 20, and row 2 across to 560 in steps of 40.

Suppose the corner matches, but the screen differs from the picture at column 2, row 20. In the present code the first loop's second pass sets `edges` to false, the loop stops, the second loop's condition fails at once, and the last test rejects the position. In the new code `EdgesMatch` returns false at `i` equal to 20, and the search goes on to the next x. The same pixels are read in the same order in both cases.

I considered moving the corner comparison into `EdgesMatch` as well, since (0, 0) is one of its samples anyway. I leave it in `FindTool`, because it is the cheap filter that rejects most positions. There it compares against a value that is already at hand, and it saves a function call and a read of the picture at each rejected position. The search is repeated on fresh screenshots while the host starts, so it is worth keeping the filter cheap.

`SoundLength` mixes two levels in a similar way. Its `number` lambda takes a size, but both calls pass 4, so the parameter suggests a flexibility that is not used. The loop also keeps a raw eight-byte buffer and builds a string from its first four bytes in each of two comparisons. Reading a chunk header into a name and a size makes the loop read like the WAV format: get the next chunk, then act on its name. `LittleEndian32` takes over the number reading with its width fixed at four bytes.

An obvious alternative is a helper that seeks to a chunk by name, called first for the format chunk and then for the data chunk. I reject it because it changes the answer for odd files. The present loop gives zero when a data chunk comes before any byte rate is known. A search by name would skip that data chunk, find the format chunk after it, and could then measure a later data chunk. Keeping one pass over the chunks keeps today's answer.

Within that pass I handle the data chunk first, because it always ends the function. With a byte rate of 44100 and a data size of 88200, the present expression gives 1000 times 88200 divided by 44100, which is 2000 ms, and the new one computes the same value. With a byte rate of zero, the conditional expression today gives a default `std::chrono::milliseconds`, and `return {}` gives the same zero duration. The `1000ull` factor stays, so the product is still computed in 64 bits.

The other branches keep their arithmetic. A format chunk shorter than 12 bytes still gives zero, and so does one whose bytes cannot all be read. An unknown chunk of 5 bytes is still skipped as 6. The padding byte is accounted for only when a chunk is skipped, not after a format chunk has been read. I leave that as it is, because changing it would alter results, and this work is only about structure.

`ClickAndListen` finds the first and last quote in the matched log line, checks that they form a pair, and cuts out the text between them, all in the middle of working out when a sound ends. `Quoted` takes over the text handling and returns an optional, so a missing pair remains distinct from an empty name. For a line containing `play "audio/s1q2.wav"`, both versions give `audio/s1q2.wav` and measure that file under the lesson folder. For a line with one quote or none, both return an empty file name and an end time equal to `seen`.

The time `seen` must still be taken before the log is read again and the WAV file is opened. The end of the sound is counted from the moment its log line was matched, and `WaitUntilEnded` adds its margin to that. I leave that statement where it is, ahead of the work that now goes through the helper. `Quoted` returns its own string, so it is safe to pass it an element of the temporary vector that `Log()` returns.

For the settings, `DropSettings` and `SetSetting` each append `/settings.ini` to `folder_`. The two have to agree, because `SetSetting` drops the old value and then appends the new one to the same file, so one function should name that file. `DropSettings` also lowers the prefix again for each line it reads, although the prefix never changes. Lowering it once before the loop gives the same matches: with the prefix `movIntro.`, a line beginning `MovIntro.` is still dropped and one beginning `movOutro.` is still kept.

The new functions go into the unnamed namespace beside `Lower`, because only this source file needs them and the class declaration should not grow for the sake of parsing details. The names the tests use, such as `FindTool` and `ClickAndListen`, keep their signatures. I include `<cstdint>` because the number type is now part of helper signatures. I also join the two adjacent `drillbook::e2e` blocks, since closing the namespace and reopening it two lines later only suggests a boundary that does not exist.

The existing display tests go through these paths: they locate the window, change `movIntro` settings and wait for sounds to finish. They should pass without any change to their expectations. If someone later wants narrower coverage, the cases worth pinning down are a window with one covered sample point, a data chunk ahead of the format chunk, an odd-sized chunk in between, and a log line without quotes. Those are the cases where a careless simplification would go wrong without being noticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the left and top edges of a window whose corner is at (x, y) of the screen show the
+// picture's pixels.
+bool EdgesMatch(const QImage& screen, const QImage& picture, int x, int y) {
+    const auto same = [&](int column, int row) {
+        return screen.pixel(x + column, y + row) == picture.pixel(column, row);
+    };
+    // Samples columns 0 and 2 every 20 pixels down to 380, then row 2 every 40 pixels across to
+    // 560. The comparison is exact, so anything covering a sampled point hides the window.
+    for (int i = 0; i < 400; i += 20) {
+        if (!same(0, i) || !same(2, i)) return false;
+    }
+    for (int i = 0; i < 600; i += 40) {
+        if (!same(i, 2)) return false;
+    }
+    return true;
+}
+
+// The settings file of the lesson in `folder`.
+std::string SettingsFile(const std::string& folder) { return folder + "/settings.ini"; }
+
+// Reads a 32-bit little-endian number from its last byte back: 44 AC 00 00 in hex gives 0xAC44,
+// or 44100.
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The header of a WAV file's chunk: its four-character name and the size of the content after it.
+struct Chunk {
+    std::string name;
+    std::uint32_t size;
+};
+
+// Reads the chunk header that `file` has come to; nothing when no whole header is left.
+std::optional<Chunk> ReadChunk(std::ifstream& file) {
+    char header[8];
+    if (!file.read(header, sizeof header)) return std::nullopt;
+    return Chunk{std::string(header, 4), LittleEndian32(header + 4)};
+}
+
+// The text between the first and the last quote of `line`; nothing without a pair of quotes.
+std::optional<std::string> Quoted(const std::string& line) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == std::string::npos || close <= open) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -41,18 +91,7 @@
         for (int x = 0; x + kToolSize.width() <= screen.width(); ++x) {
             // A cheap test of one pixel rules out most places before the edges are sampled.
             if (screen.pixel(x, y) != corner) continue;
-            bool edges = true;
-            // Samples columns 0 and 2 every 20 pixels down to 380, then row 2 every 40 pixels
-            // across to 560. The comparison is exact, so anything covering a sampled point hides
-            // the window.
-            for (int i = 0; i < 400 && edges; i += 20) {
-                edges = screen.pixel(x, y + i) == picture.pixel(0, i) &&
-                        screen.pixel(x + 2, y + i) == picture.pixel(2, i);
-            }
-            for (int i = 0; i < 600 && edges; i += 40) {
-                edges = screen.pixel(x + i, y + 2) == picture.pixel(i, 2);
-            }
-            if (edges) return QPoint(x, y);
+            if (EdgesMatch(screen, picture, x, y)) return QPoint(x, y);
         }
     }
     return std::nullopt;
@@ -73,12 +112,13 @@
 }
 
 void LessonCopy::DropSettings(const std::string& prefix) {
-    const std::string file = folder_ + "/settings.ini";
+    const std::string file = SettingsFile(folder_);
+    const std::string dropped = Lower(prefix);
     std::ifstream in(file);
     std::ostringstream kept;
     std::string line;
     while (std::getline(in, line)) {
-        if (Lower(line).rfind(Lower(prefix), 0) != 0) kept << line << '\n';
+        if (Lower(line).rfind(dropped, 0) != 0) kept << line << '\n';
     }
     // The file is read to its end and closed before the next line truncates it.
     in.close();
@@ -90,7 +130,7 @@
     // also ends each kept line with a newline, so the appended setting starts on a line of its
     // own.
     DropSettings(key + "=");
-    std::ofstream(folder_ + "/settings.ini", std::ios::app) << key << '=' << value << '\n';
+    std::ofstream(SettingsFile(folder_), std::ios::app) << key << '=' << value << '\n';
 }
 
 // How long the WAV file plays: its data chunk's size over its byte rate.
@@ -98,32 +138,24 @@
     std::ifstream file(path, std::ios::binary);
     char header[12];
     if (!file.read(header, sizeof header)) return {};
-    // Reads a little-endian number from its last byte back: 44 AC 00 00 in hex gives 0xAC44, or
-    // 44100.
-    const auto number = [](const char* bytes, int size) {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        return value;
-    };
     std::uint32_t byteRate = 0;
-    char chunk[8];
-    while (file.read(chunk, sizeof chunk)) {
-        const std::uint32_t size = number(chunk + 4, 4);
-        if (std::string(chunk, 4) == "fmt ") {
-            std::string format(size, '\0');
+    while (const std::optional<Chunk> chunk = ReadChunk(file)) {
+        if (chunk->name == "data") {
+            // A data chunk met before any byte rate gives zero.
+            if (byteRate == 0) return {};
+            // 88200 bytes at 44100 bytes a second give 2000 ms. The 64-bit factor keeps the
+            // product from overflowing 32 bits.
+            return std::chrono::milliseconds(1000ull * chunk->size / byteRate);
+        }
+        if (chunk->name == "fmt ") {
+            std::string format(chunk->size, '\0');
             // The byte rate takes bytes 8 to 11 of the format chunk, so a shorter chunk cannot
             // supply it.
-            if (!file.read(format.data(), size) || size < 12) return {};
-            byteRate = number(format.data() + 8, 4);
-        } else if (std::string(chunk, 4) == "data") {
-            // 88200 bytes at 44100 bytes a second give 2000 ms. The 64-bit factor keeps the
-            // product from overflowing 32 bits; a data chunk met before any byte rate gives zero.
-            return byteRate == 0 ? std::chrono::milliseconds()
-                                 : std::chrono::milliseconds(1000ull * size / byteRate);
+            if (!file.read(format.data(), chunk->size) || chunk->size < 12) return {};
+            byteRate = LittleEndian32(format.data() + 8);
         } else {
             // Chunks are padded to an even length, so one of 5 bytes is skipped as 6.
-            file.seekg(size + (size & 1), std::ios::cur);
+            file.seekg(chunk->size + (chunk->size & 1), std::ios::cur);
         }
     }
     return {};
@@ -186,24 +218,17 @@
     return true;
 }
 
-}  // namespace drillbook::e2e
-
-namespace drillbook::e2e {
-
 std::optional<ScreenOnDisplay::Heard> ScreenOnDisplay::ClickAndListen(const QRect& control,
                                                                       const std::string& played) {
     Click(control);
     if (!ExpectLogLine(played)) return std::nullopt;
     const auto seen = std::chrono::steady_clock::now();
     // ExpectLogLine() has just set logRead_ to one past its match, so this is the matched line.
-    const std::string line = host_->Log().at(logRead_ - 1);
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
+    const std::optional<std::string> file = Quoted(host_->Log().at(logRead_ - 1));
     // Without a pair of quotes there is no file to measure, and the sound counts as ended when it
     // was seen.
-    if (open == std::string::npos || close <= open) return Heard{{}, seen};
-    const std::string file = line.substr(open + 1, close - open - 1);
-    return Heard{file, seen + SoundLength(lesson_ + "/" + file)};
+    if (!file) return Heard{{}, seen};
+    return Heard{*file, seen + SoundLength(lesson_ + "/" + *file)};
 }
 
 void ScreenOnDisplay::WaitUntilEnded(const Heard& heard) {
